The two sample pictures only come out right at the sizes they have today. The colour functions repeat facts about 192 by 128 and 64 by 64 pixels as fixed numbers, so a picture painted at another size gets edges that are too soft or too hard, an oval sun, or a frame with squashed corners. Edge softness and proportions should follow the size of the image being painted, so that someone can try a larger or wider sample by changing its size in one place. At the present sizes both pictures must look exactly as they do now.

The painting loop knows the size of the image, but it hands only `u` and `v` to the colour function. Both run from 0 to 1 whatever the image measures, so the function cannot tell how large a pixel is or how wide the picture is compared with its height. It needs both facts, and therefore states them itself: `landscapeAt()` has a `kPixel` of 1/128 and a factor of 1.5 for the sun, and `frameAt()` has a `kPixel` of 1/64. These numbers are copies of the image size, and nothing keeps them in step with it.

The softness of the edges depends on the first copy. `coverage()` spreads an edge over the length that it gets as `pixel`. If the landscape is painted at 384 by 256, that length is still 1/128, which is now two rows, so the edges turn blurry. A point 0.003 outside of the sun then has a coverage of 0.5 - 0.003 * 128, about 0.12, although it is more than half a pixel away. With the true pixel of 1/256 the same point gives 0.5 - 0.768, which is clamped to 0.

The proportions depend on the second copy. At 192 by 192 the factor of 1.5 is wrong: the sun's radius of 0.13 is 24.96 pixels vertically, but only 0.13 / 1.5 * 192, or 16.64 pixels, horizontally. The frame has the same weakness in another form, because it contains no factor at all and silently assumes a square. At 128 by 64 its corner radius of 0.2 is 25.6 pixels across and 12.8 pixels down, so the corners become elliptical and the border is twice as thick at the sides as at the top.

I want the loop to supply what the functions now guess. A small struct, `Sample`, carries `u` and `v` together with the aspect ratio and the side of a pixel, and `sampleAt()` computes all four from the image size and the pixel's indices. Lengths are measured in units of the image's height. Pixels are square, so one pixel is `1 / height` in both directions once horizontal distances are multiplied by the aspect ratio. The member `rightOf()` does that multiplication, so the sun and the frame share one rule for it.

Another way would be to keep the signatures and pass the size as two more template arguments or as constants beside each sprite. That would remove the duplicated 128 and 64, but each function would still have to work out its own aspect ratio and pixel length. Passing the bare size as a third parameter has the same drawback. Working in whole pixels instead of fractions would force me to rescale every coordinate in both pictures, and then I could hardly show that they stay the same.

The hills need less than the sun. Their outlines are functions of `u` and are meant to span the whole width, so they should stretch with the picture, and only the pixel length has to come from the sample. Their distance is still measured vertically, which makes a steep slope slightly harder than a flat one. I leave that as it is, because measuring across the slope would alter pixels of today's landscape. The comment beside the far hill calls `farHill - v` positive below the curve, but `v` is larger there and the difference is negative, so I correct that word while I am working on the line.

The frame needs a little more thought, because a wide image should have a wide frame and not a square in the middle. The half-height stays 0.48, which leaves a margin of 0.02 at the top and bottom. The half-width is `kHalfHeight + 0.5f * (at.aspect - 1.0f)`, which leaves the same margin at the sides. At 128 by 64 the aspect ratio is 2 and the half-width is 0.98 of a possible 1. The corner radius is then 12.8 pixels in both directions. A picture so narrow that the half-width falls below the radius would not work, but neither sprite comes near that.

It matters that nothing changes at the present sizes, since the actors page shows both sprites. For the landscape, 192 / 128 is exactly 1.5 and 1 / 128 is a power of two, so both quotients equal the constants that they replace. For the frame, the aspect ratio is exactly 1, so `rightOf()` multiplies by 1 and the extra half-width is 0. That is also why I write the half-width as 0.48 plus a correction: half the aspect ratio minus 0.02 might round differently in the last bit.

One pixel at the sun's right edge shows this. Column 66 of row 40 has `u` = 66.5 / 192 and `v` = 40.5 / 128, which puts it about 0.0004 inside of the circle. Its coverage is about 0.55 with the fixed numbers and with the computed ones alike, because the operands are the same.

An image with a height of 0 is harmless. `sampleAt()` divides by the height, but it is called only inside the loop over the rows, which does not run then. A few divisions per pixel are now repeated that used to be constants. For images of this size, which are painted only when their pixels are needed, I accept that in exchange for a function that depends on nothing but its arguments.

A test should pin the bytes of both sprites at their present sizes, by comparing `getImage()` with images taken before the work starts. The behaviour at other sizes is best checked by temporarily setting a different size: the sun should measure as many pixels across as down at 192 by 192, and the frame's border should be equally thick on all four sides at 128 by 64. The colour functions are internal to the file, so a permanent test of other sizes would need an entry point that I do not want to add for this alone.

@@ -1,6 +1,7 @@
 /*
- * Paints two sample pictures pixel by pixel from functions of the normalised position, using
- * coverage values for anti-aliased edges. Each function blends layers over a base colour with
+ * Paints two sample pictures pixel by pixel from functions of the normalised position and the
+ * proportions of the image, using coverage values for anti-aliased edges. The size of a picture is
+ * stated once, where its sprite is created. Each function blends layers over a base colour with
  * mix(), in drawing order. The sprites are created lazily from a lambda that captures the size and
  * the function, and they are kept in a lossless format.
  */
@@ -27,16 +28,33 @@
         pixel[i] = static_cast<qel::uint8>(std::lround(std::clamp(color[i], 0.0f, 1.0f) * 255.0f));
 }
 
-/// Fills an image with the colours of a function of the position from (0, 0) to (1, 1).
+/// A point of a picture, and what a colour function needs to know about the size of the image.
+/// Lengths are in units of the image's height, so a circle stays round whatever the width is.
+struct Sample {
+    float u;      ///< position from 0 at the left edge to 1 at the right edge
+    float v;      ///< position from 0 at the top edge to 1 at the bottom edge
+    float aspect; ///< width of the image
+    float pixel;  ///< side of a pixel
+
+    /// Returns the distance to the right of a column, which is given as a value of u.
+    float rightOf(float column) const { return (u - column) * aspect; }
+};
+
+/// Returns the sample at the centre of a pixel, so the first of 192 columns has u = 0.5 / 192.
+Sample sampleAt(const qel::IVec2<int>& size, int x, int y) {
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    return {(static_cast<float>(x) + 0.5f) / width, (static_cast<float>(y) + 0.5f) / height,
+            width / height, 1.0f / height};
+}
+
+/// Fills an image with the colours of a function of the Sample at each pixel.
 template <class ColorAt>
 void paint(qel::Image& image, const qel::IVec2<int>& size, ColorAt colorAt) {
     image.initialize(qel::RGBA8, size);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            // Samples at pixel centres, so the first of 192 columns has u = 0.5 / 192.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.x);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.y);
-            setPixel(image.getBytePointer(y) + x * 4, colorAt(u, v));
+            setPixel(image.getBytePointer(y) + x * 4, colorAt(sampleAt(size, x, y)));
         }
     }
 }
@@ -48,36 +66,37 @@
     return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 
-Rgba landscapeAt(float u, float v) {
-    constexpr float kPixel = 1.0f / 128;
+Rgba landscapeAt(const Sample& at) {
     // The sky fades from blue at the top to a warm colour at three quarters of the height.
-    Rgba color = mix({0.16f, 0.36f, 0.62f, 1}, {0.95f, 0.75f, 0.55f, 1}, v / 0.75f);
-    // u is stretched by 1.5 to offset the 192 by 128 aspect ratio, so the sun of radius 0.13 comes
-    // out round.
-    const float toSun = std::hypot((u - 0.26f) * 1.5f, v - 0.32f) - 0.13f;
-    color = mix(color, {1, 0.93f, 0.6f, 1}, coverage(toSun, kPixel));
-    const float farHill = 0.62f - 0.14f * std::sin(u * 5.2f + 0.6f);
-    // Positive below the hill's curve, since v grows downwards, so the hill covers everything
+    Rgba color = mix({0.16f, 0.36f, 0.62f, 1}, {0.95f, 0.75f, 0.55f, 1}, at.v / 0.75f);
+    // Both distances are in units of the height, so the sun of radius 0.13 comes out round.
+    const float toSun = std::hypot(at.rightOf(0.26f), at.v - 0.32f) - 0.13f;
+    color = mix(color, {1, 0.93f, 0.6f, 1}, coverage(toSun, at.pixel));
+    // The hills are functions of u, so they stretch with the width of the picture.
+    const float farHill = 0.62f - 0.14f * std::sin(at.u * 5.2f + 0.6f);
+    // Negative below the hill's curve, since v grows downwards, so the hill covers everything
     // under its outline.
-    color = mix(color, {0.25f, 0.37f, 0.42f, 1}, coverage(farHill - v, kPixel));
-    const float nearHill = 0.78f - 0.1f * std::sin(u * 4.1f + 3.4f);
-    color = mix(color, {0.13f, 0.24f, 0.2f, 1}, coverage(nearHill - v, kPixel));
+    color = mix(color, {0.25f, 0.37f, 0.42f, 1}, coverage(farHill - at.v, at.pixel));
+    const float nearHill = 0.78f - 0.1f * std::sin(at.u * 4.1f + 3.4f);
+    color = mix(color, {0.13f, 0.24f, 0.2f, 1}, coverage(nearHill - at.v, at.pixel));
     return color;
 }
 
-Rgba frameAt(float u, float v) {
-    constexpr float kPixel = 1.0f / 64;
+Rgba frameAt(const Sample& at) {
     constexpr float kRadius = 0.2f;
-    // Distance to a rounded square of half-size 0.48 with a corner radius of 0.2, which is zero
-    // inside the straight part.
-    const float x = std::max(std::abs(u - 0.5f) - (0.48f - kRadius), 0.0f);
-    const float y = std::max(std::abs(v - 0.5f) - (0.48f - kRadius), 0.0f);
+    constexpr float kHalfHeight = 0.48f;
+    // A wider image widens the frame, which keeps the same margin at the sides as at the top.
+    const float halfWidth = kHalfHeight + 0.5f * (at.aspect - 1.0f);
+    // Distance to a rounded rectangle with a corner radius of 0.2; x and y are zero inside the
+    // straight part.
+    const float x = std::max(std::abs(at.rightOf(0.5f)) - (halfWidth - kRadius), 0.0f);
+    const float y = std::max(std::abs(at.v - 0.5f) - (kHalfHeight - kRadius), 0.0f);
     const float outside = std::hypot(x, y) - kRadius;
     // A ring whose centre lies 0.05 inside the edge, with a half-thickness of 0.04.
     const float border = std::abs(outside + 0.05f) - 0.04f;
-    // Alpha comes from the shape, so the pixels outside the rounded square are transparent.
-    Rgba color{0.2f, 0.28f, 0.36f, coverage(outside, kPixel)};
-    return mix(color, {0.98f, 0.78f, 0.23f, 1}, coverage(border, kPixel));
+    // Alpha comes from the shape, so the pixels outside the rounded rectangle are transparent.
+    Rgba color{0.2f, 0.28f, 0.36f, coverage(outside, at.pixel)};
+    return mix(color, {0.98f, 0.78f, 0.23f, 1}, coverage(border, at.pixel));
 }
 
 /// Returns a sprite that is drawn by @p colorAt. Smaller formats would show steps in its smooth colours.
